The decoder tests leave gaps around broken and greedy streams. An item is damaged and cut only at its middle, and no test checks that the decoder still reads a sound item afterwards. Items that ask for too much memory are tried for LZMA and Zstandard but not for XZ, and no test shows that large but permitted dictionaries still decode. The tests should cover damage and cuts at several points, cut LZMA items with or without the end marker, refusal and acceptance for LZMA, XZ and Zstandard, recovery afterwards, and byte counts beyond the space offered.

The parameterised test flips the byte at `bad.size() / 2` and decodes, then decodes the first `packed.size() / 2` bytes. The flipped item must fail or differ from the data, and the cut item must not report an end. Both are sound checks, but each samples a single position per method.

The more serious gap is what follows. After the flipped item, the next decode on the same decoder is the cut one, and its only check is `EXPECT_FALSE(ended)`. A decoder left unusable by the damage would satisfy that check, because it would never report an end either. Nothing sound is decoded after the broken items, so recovery is not tested there, although `MethodDecoder` is documented as being reset for the next item.

I therefore loop over three positions: a quarter, half and three quarters of the packed size. After the flipped item and again after the cut one, the same decoder has to return the whole item, with an end and no error. The half position stays, so the loop includes what is checked today.

For a cut item I also want to look at the bytes that do come out. A stream decoder that lacks input can stop early, but whatever it has delivered must be the start of the data. Comparing `data.compare(0, cut.size(), cut)` with 0 states this. If the cut item gave more bytes than `data` holds, the comparison would be unequal, so excess output is caught as well. A decoder that delivers nothing before its first block is complete passes with an empty string, which is right.

I keep the positions away from the last bytes of the stream. A cut just before the end could remove only the end marker or a trailer, and whether a decoder that knows the item's size then reports the end is a separate question. At three quarters, item data is still missing for each of the parameterised methods, because the compressible run of `'z'` characters at the end of the sample packs into very little.

The LZMA marker test needs a similar addition. It checks that the item ends at its size for each combination of marker and flag, but it does not check that the end depends on the size being reached. For each combination I decode half of the packed stream and expect no end and fewer bytes than `data.size()`. The next iteration reuses the decoder for a whole item, so recovery is exercised between combinations too.

The memory test has two holes. It forges an LZMA header and builds a Zstandard frame, but has no XZ item, even though the decoder header promises a cap for each decoder's state. It also checks only refusal, so a cap set far too low would pass. The constant `kMaxWindow` is 1 << 27, or 134217728 bytes, and its comment says that this covers what the top settings of xz and zstd use.

Encoding an XZ item with a real 1 GiB dictionary would make the encoder reserve several times that memory, so I forge the header instead. In an XZ block header the LZMA2 filter is stored as the bytes 0x21 and 0x01 followed by one dictionary byte. Changing that byte alone would make the header's CRC-32 wrong, and the decoder would then fail for that reason, which proves nothing about memory. The helper therefore recomputes the checksum with `lzma_crc32` and writes it back in little-endian order.

Two values show the effect. Dictionary byte 36 stands for 2 << 29, which is 1073741824 bytes and above the cap, so the item must be refused. Dictionary byte 28 stands for 2 << 25, which is 67108864 bytes and below the cap, so the item must decode to "small". Today neither item exists in the test. For LZMA, the size 1u << 30 is stored as the bytes 00 00 00 40 in positions 5 to 8, exactly what the present forging writes by hand, while 1u << 26 gives 00 00 00 04.

For the accepted cases I choose 64 MiB for LZMA and XZ and a window log of 27 for Zstandard. I do not test LZMA or XZ at exactly `kMaxWindow`, because liblzma's memory limits count its own state on top of the dictionary. Whether an item exactly at the cap fits probably depends on how the decoder applies the limit, and that would have to be checked before a test relies on it. The settings named beside the constant are a firmer basis.

The Zstandard construction now serves two window sizes, so it moves into a helper that takes the window log. It keeps the `ZSTD_e_continue` call before `ZSTD_e_end`, because that keeps the size unknown to the encoder and so preserves the requested window. The three methods then run through one table. The refused item must fail without giving a single byte, and the same decoder must then accept the permitted item. BZip2 has no entry, since its format has no dictionary size field to enlarge.

The shared loop in `decodeAll` has a weakness of its own. It trusts `used` and `made`. With `outStep` at 7 and a decoder claiming `made` as 9, `out.append(piece, 0, made)` silently takes the 7 bytes that `piece` holds, so the false count goes unnoticed. A `used` larger than `n` would move `at` past the offered input, and the next call would start from a wrong pointer. I check both counts against what was offered and stop the run as failed when either is too large, which protects every test that goes through the loop.

I considered returning a small result type from `decodeAll` instead of the two `bool` pointers. It would read a little better, but it would touch every call without testing anything more, so I leave the signature alone. The new checks rest on the documented contract: reset readies the decoder for the next item, the cap refuses larger requests, and the counts say how much of each buffer was taken. If one of them fails, the fault lies in the decoder and not in an assumption of the test.

@@ -1,7 +1,8 @@
 // The BZip2, LZMA, Zstandard and XZ decoders on their own: streams made by
 // each library's own encoder come back whole however the input and output
-// are cut into pieces; damaged streams and streams that ask for too much
-// memory fail.
+// are cut into pieces; damaged or cut streams never pass for whole ones,
+// streams that ask for too much memory fail, and a decoder that met such a
+// stream still reads the next item.
 #include <gtest/gtest.h>
 
 #if __has_include(<bzlib.h>) && __has_include(<lzma.h>) && __has_include(<zstd.h>)
@@ -36,6 +37,23 @@
             LZMA_OK);
   out.resize(n);
   return out;
+}
+
+// The same .xz file with another LZMA2 dictionary byte b, which stands for
+// (2 | (b & 1)) << (b / 2 + 11) bytes. The block header follows the stream
+// header: its first byte gives its size, its last four hold its CRC-32.
+std::string withXzDictionary(std::string packed, unsigned char b) {
+  const std::size_t start = LZMA_STREAM_HEADER_SIZE;
+  const std::size_t end = start + lzma_block_header_size_decode(static_cast<unsigned char>(packed[start])) - 4;
+  const std::size_t filter = packed.find("\x21\x01", start + 2);  // LZMA2 with one property byte
+  if (filter >= end) {
+    ADD_FAILURE() << "no LZMA2 filter in the block header";
+    return packed;
+  }
+  packed[filter + 2] = static_cast<char>(b);
+  const std::uint32_t crc = lzma_crc32(reinterpret_cast<const uint8_t*>(&packed[start]), end - start, 0);
+  for (std::size_t i = 0; i < 4; ++i) packed[end + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return packed;
 }
 
 // LZMA as ZIP stores it: version 9.20, the 5 property bytes, the raw stream.
@@ -68,12 +86,37 @@
   return std::string("\x09\x14\x05\x00", 4) + props + out;
 }
 
+// The same LZMA item asking for another dictionary size: little-endian in
+// bytes 5..8, after the version, the properties' size and their first byte.
+std::string withLzmaDictionary(std::string packed, std::uint32_t size) {
+  for (std::size_t i = 0; i < 4; ++i) packed[5 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  return packed;
+}
+
 std::string zstdOf(const std::string& data, int level = 3) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
   const std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
   return out;
+}
+
+// A Zstandard frame that asks for a window of 1 << windowLog bytes.
+std::string zstdWindowOf(const std::string& data, int windowLog) {
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, windowLog);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+  std::string packed(ZSTD_compressBound(data.size()), '\0');
+  // Input given before the end is asked for leaves the size unknown to the
+  // encoder, so it keeps the window it was told.
+  ZSTD_inBuffer in{data.data(), data.size(), 0};
+  ZSTD_outBuffer out{packed.data(), packed.size(), 0};
+  ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_continue);
+  while (ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end) != 0) {
+  }
+  ZSTD_freeCCtx(cctx);
+  packed.resize(out.pos);
+  return packed;
 }
 
 // Runs a whole item through a decoder in input pieces of inStep and output
@@ -92,6 +135,13 @@
     const DecodeStep s = d.decode(reinterpret_cast<const unsigned char*>(packed.data()) + at, n, &used,
                                   reinterpret_cast<unsigned char*>(&piece[0]), outStep, &made,
                                   at + n == packed.size());
+    // No decoder may claim more than it was offered.
+    EXPECT_LE(used, n);
+    EXPECT_LE(made, outStep);
+    if (used > n || made > outStep) {
+      *failed = true;
+      break;
+    }
     at += used;
     out.append(piece, 0, made);
     if (s == DecodeStep::End) {
@@ -144,14 +194,25 @@
   EXPECT_EQ(decodeAll(*d, c.pack(""), 0, c.flags, 16384, 16384, &ended, &failed), "");
   EXPECT_TRUE(ended);
 
-  // A flipped byte in the middle never passes as the data; a cut stream
-  // never ends.
-  std::string bad = packed;
-  bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x55);
-  const std::string out = decodeAll(*d, bad, data.size(), c.flags, 16384, 16384, &ended, &failed);
-  EXPECT_TRUE(failed || out != data);
-  decodeAll(*d, packed.substr(0, packed.size() / 2), data.size(), c.flags, 16384, 16384, &ended, &failed);
-  EXPECT_FALSE(ended);
+  // A flipped byte never passes as the data; a cut stream never ends, and
+  // gives only the start of the data. After either, the same decoder reads a
+  // sound item whole.
+  const auto expectWhole = [&](const char* after, std::size_t at) {
+    const std::string out = decodeAll(*d, packed, data.size(), c.flags, 16384, 16384, &ended, &failed);
+    EXPECT_TRUE(ended && !failed && out == data) << "after a " << after << " at " << at;
+  };
+  for (const std::size_t at : {packed.size() / 4, packed.size() / 2, packed.size() / 4 * 3}) {
+    std::string bad = packed;
+    bad[at] = static_cast<char>(bad[at] ^ 0x55);
+    const std::string damaged = decodeAll(*d, bad, data.size(), c.flags, 16384, 16384, &ended, &failed);
+    EXPECT_TRUE(failed || damaged != data) << at;
+    expectWhole("flipped byte", at);
+    const std::string cut =
+        decodeAll(*d, packed.substr(0, at), data.size(), c.flags, 16384, 16384, &ended, &failed);
+    EXPECT_FALSE(ended) << at;
+    EXPECT_TRUE(data.compare(0, cut.size(), cut) == 0) << at << ": " << cut.size() << " bytes";
+    expectWhole("cut", at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Methods,
@@ -173,37 +234,45 @@
     EXPECT_EQ(decodeAll(*d, lzmaOf(data, c.first), data.size(), flags, 1000, 1000, &ended, &failed), data);
     EXPECT_TRUE(ended) << c.first << flags;
     EXPECT_FALSE(failed) << c.first << flags;
+    // Half of the stream does not reach the size, so it has no end.
+    const std::string half = lzmaOf(data, c.first);
+    const std::string cut =
+        decodeAll(*d, half.substr(0, half.size() / 2), data.size(), flags, 1000, 1000, &ended, &failed);
+    EXPECT_FALSE(ended) << c.first << flags;
+    EXPECT_LT(cut.size(), data.size()) << c.first << flags;
   }
 }
 
 TEST(Methods, OversizedDictionariesAreRefused) {
   const std::string data = "small";
-  bool ended = false, failed = false;
-  // An LZMA header asking for a 1 GiB dictionary.
-  auto lzma = makeDecoder(kMethodLzma);
-  std::string forged = lzmaOf(data);
-  forged[4 + 4] = 0x40;  // dictionary size 0x40000000, little-endian in bytes 5..8 of the properties
-  forged[4 + 1] = forged[4 + 2] = forged[4 + 3] = 0;
-  decodeAll(*lzma, forged, data.size(), 0x0002, 16384, 16384, &ended, &failed);
-  EXPECT_TRUE(failed);
-  // A Zstandard frame whose window is larger than allowed.
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 30);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-  std::string big = readertest::sampleBytes(1 << 20, 1);
-  std::string packed(ZSTD_compressBound(big.size()), '\0');
-  // Input given before the end is asked for leaves the size unknown to the
-  // encoder, so it keeps the window it was told.
-  ZSTD_inBuffer in{big.data(), big.size(), 0};
-  ZSTD_outBuffer out{packed.data(), packed.size(), 0};
-  ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_continue);
-  while (ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end) != 0) {
-  }
-  ZSTD_freeCCtx(cctx);
-  packed.resize(out.pos);
-  auto zstd = makeDecoder(kMethodZstd);
-  decodeAll(*zstd, packed, big.size(), 0, 16384, 16384, &ended, &failed);
-  EXPECT_TRUE(failed);
+  const std::string big = readertest::sampleBytes(1 << 20, 1);
+  // greedy asks for 1 GiB, more than kMaxWindow; modest asks for what the
+  // encoders' top settings use: 64 MiB (LZMA, XZ) or 128 MiB (Zstandard).
+  const struct {
+    const char* label;
+    unsigned method;
+    std::uint16_t flags;
+    std::string data, greedy, modest;
+  } cases[] = {
+      {"lzma", kMethodLzma, 0x0002, data, withLzmaDictionary(lzmaOf(data), 1u << 30),
+       withLzmaDictionary(lzmaOf(data), 1u << 26)},
+      {"xz", kMethodXz, 0, data, withXzDictionary(xzOf(data), 36), withXzDictionary(xzOf(data), 28)},
+      {"zstd", kMethodZstd, 0, big, zstdWindowOf(big, 30), zstdWindowOf(big, 27)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto d = makeDecoder(c.method);
+    ASSERT_NE(d, nullptr);
+    bool ended = false, failed = false;
+    const std::string refused = decodeAll(*d, c.greedy, c.data.size(), c.flags, 16384, 16384, &ended, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(refused.size(), 0u);
+    // The decoder that refused it takes the next item.
+    const std::string taken = decodeAll(*d, c.modest, c.data.size(), c.flags, 16384, 16384, &ended, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(taken == c.data) << taken.size() << " bytes";
+  }
   EXPECT_EQ(makeDecoder(9), nullptr);  // Deflate64 has no decoder
   EXPECT_FALSE(isExtraMethod(98));
 }
